A similarity floor or distance cutoff saves too little work. `best_similarity` takes a floor, yet its walks ignore it: every string of the packed text is walked, even when string lengths already rule the pair out or a perfect match has been found. The matrix functions send pairs that the walks do not cover to the lattice kernels without first comparing lengths. Pairs and strings that cannot matter should be settled by cheap bounds. Similarities that reach the floor, and all distances, must stay exact. Similarities below the floor may come out lower, and under a cutoff that rejects even 1.0, a matrix cell may hold 1.0.

I start with the single pair. `best_similarity` receives `floor`, but in the walking branch nothing reads it: the loop adds every entry of `strings` to a `StringPack`, walks each time the pack is full, and takes the maximum. Only the last resort, `workspace.best_normalized_similarity(left, right, floor)`, uses the floor. The dictionary code calls this function with `least_kept_similarity(worthless)` as the floor, so the information is already there and the common path drops it.

The matrix side does better, but not everywhere. `SimilarityFilter` leaves out lanes by length and by shared symbols, and `DistanceFilter` leaves out packs by length. Pairs that the walks do not cover get no such check: the final loops of `best_similarity_cells` and `lattice_distance_cells` hand them straight to a lattice kernel. These are probably the largest texts of the call, so a length comparison is worth most there.

The length check needs the shortest string as well as the longest. `shape_of` already computes `shortest` for every node, but only copies `longest` for the end node into `TextShape`. I keep the end node's shortest length too, only when the text has strings, because otherwise the entry would hold the `kUnreached` marker. A small `lengths()` accessor then gives the `StringLengths` that `similarity_bound` and `length_gap` in core take. Their header says they hold for non-empty strings, so I consult them only when both shapes have `has_strings`.

For the pair, the first step is to compare `similarity_bound` of the two shapes with the floor, before any string is coded or any graph is built. Take one text that spells a single string of 2 symbols, another that spells a single string of 10, and a floor of 0.8. The length gap is 8, so the bound is about 0.2. The present lines still code the strings, build the graph and walk it, and return at most about 0.2. The new lines return 0.0 at once. Both results are below the floor, and the header allows a value below the floor to come out lower.

When the pair survives that check, the strings themselves can be ranked. The bound for one string is the smaller of two: one from the gap to the nearest length the graph spells, and one from the number of symbols it can share with a string of the graph. The second is the reasoning `SimilarityFilter::lane` already relies on, so I move the bin count into a helper that both use. The shared count is never more than the string's own length, so the subtraction from the longer length cannot wrap.

I walk the strings in descending order of that bound and stop when the next bound is no higher than the best value found. This helps even without a floor. Suppose a text has three times `kWalkLanes` strings, one of them equals the other text's only string, and few others have a bound of 1.0. The present loop walks three packs. The new one puts the equal string into the first pack, finds 1.0, and stops there. With equal bounds, shorter strings go first, which tends to keep the rows of a pack down.

Stopping this way is exact. A walked value is 1 minus a rounded quotient, and the bound is the same expression with a quotient that is no larger, so rounding cannot lift a value above its bound. A skipped string therefore scores either below the floor or no more than `best`. The best value only changes when a pack has been walked, so strings added since then can still be waiting in the pack when the loop breaks on a raised best, and one last walk after the loop takes them.

Ranking has a cost: `most_code_bins` goes over the graph's arcs, and each string needs its bins counted. With no floor and no more than `kWalkLanes` strings, everything fits into one pack and ranking cannot save a walk. In that case I give every string a bound of 1.0 and skip the counting, so small pairs without a floor do almost the same work as today.

An alternative is to run the pair through `walk_matrix` as a one-by-one matrix and reuse its filter. I decide against it. The pair function tries the other packing when the first one cannot be built, and it keeps a `thread_local` walker. A matrix run would bring extra bookkeeping for one cell, and its filter works against a fixed threshold, so it would not profit from the best value found so far.

`SimilarityFilter` now takes the floor and builds its own `needed` table, so the filter and the check on uncovered pairs use one threshold. The present code restarts `x` at 0 for every `m` and calls `worthless` at each step. Since `x / m` falls as `m` grows, the least useful `x` never falls, so I carry it over from one `m` to the next. For a floor of 0.5 and `m` of 4, both ways give 2, because `1 - 2 / 4` is exactly 0.5.

This relies on `worthless` being true for every value below one for which it is true. `best_similarity_cells` already depends on that, because it passes `worthless` to `least_kept_similarity` for the kernel's floor. One corner differs. When even 1.0 is worthless, the floor is 1.0, and the present table then admits no lane, while the new one admits lanes that may match perfectly. Such a cell can hold 1.0 instead of 0.0, which the contract permits, since the caller reports it as nothing.

In the similarity matrix, an uncovered pair goes to the kernel only if `keep.texts` accepts its lengths. With strings of 20 symbols on one side, 300 on the other and a cutoff of 0.5, the bound is about 0.07, so the cell keeps the 0.0 it was filled with. Today the kernel runs for it. Without a cutoff the floor is 0.0 and every bound passes. The check for two empty strings still comes first and still writes 1.0.

In the distance matrix the result must not change at all. The cells start at the largest 64-bit value, and `apply_distance_cutoff` already turns that into cutoff + 1 for covered pairs whose packs were left out. I send uncovered pairs with too large a length gap through the same line. With lengths 3 and 300 and a cutoff of 2, the gap is 297 and the cell becomes 3, which the kernel also has to report. Pairs with the empty string alone on a side, or without strings, still go to the kernel, because `has_strings` is false for them.

Tests should compare `best_similarity` with a floor against the value without one: equal when that value reaches the floor, and below the floor otherwise. They should include a text with more than `kWalkLanes` strings, with the best match late in the listing. For matrices, I would pin uncovered pairs on both sides of a length bound, a distance gap exactly equal to the cutoff, and a pair where one text is only the empty string. The exact comparisons between `best_similarity` and the matrix cells must keep holding.

@@ -29,9 +29,13 @@
 struct TextShape {
   bool has_strings = false;  // some non-empty string
   std::uint64_t paths = 0;
+  std::uint64_t shortest = 0;  // 0 without strings
   std::uint64_t longest = 0;
   std::uint64_t nodes = 0;
   std::uint64_t split_states = 0;
+
+  // What the length bounds of core take; meant for texts with strings.
+  StringLengths lengths() const { return StringLengths{shortest, longest}; }
 };
 
 TextShape shape_of(const Lattice& lattice) {
@@ -62,6 +66,7 @@
   shape.has_strings = paths[end - start] > 0;
   shape.paths = paths[end - start];
   shape.longest = longest[end - start];
+  if (shape.has_strings) shape.shortest = shortest[end - start];
   return shape;
 }
 
@@ -286,40 +291,86 @@
   }
 }
 
+// The length nearest to la between those of the graph's shortest and
+// longest strings.
+std::uint32_t nearest_length(std::uint32_t la, const GraphProfile& graph) {
+  return std::clamp(la, graph.shortest, graph.longest);
+}
+
+// The most symbols that a string with these code bins can have in common
+// with one string of the graph: each bin counts as often as both can hold
+// it. Never more than the string's length.
+std::uint32_t most_common_symbols(const WalkGraph::CodeBins& bins, const GraphProfile& graph) {
+  std::uint32_t common = 0;
+  for (std::size_t b = 0; b < WalkGraph::kCodeBins; ++b) common += std::min(bins[b], graph.most[b]);
+  return common;
+}
+
+// The most that a coded string can score against any string of the graph,
+// by its length and its symbols (the bounds of SimilarityFilter, as a
+// value). Rounding is monotone, so no walked value exceeds it.
+double string_bound(std::span<const std::uint8_t> codes, const GraphProfile& graph) {
+  WalkGraph::CodeBins bins{};
+  for (const std::uint8_t c : codes) ++bins[WalkGraph::code_bin(c)];
+  const std::uint32_t la = static_cast<std::uint32_t>(codes.size());
+  const std::uint32_t lb = nearest_length(la, graph);
+  const std::uint32_t longer = std::max(la, graph.shortest);
+  const double by_length = normalized_similarity_from_distance(la > lb ? la - lb : lb - la, la, lb);
+  const double by_symbols =
+      normalized_similarity_from_distance(longer - most_common_symbols(bins, graph), longer, longer);
+  return std::min(by_length, by_symbols);
+}
+
 // The similarity filter of walk_all: a lane of la symbols against a string
 // of lb scores 1 - d / M, with M = max(la, lb) and d >= |la - lb|, and
 // d >= M - m where m counts the symbols the two have in common, at most
 // those of the lane with each bin of symbols counted as often as the
-// graph's strings can have it. A bound 1 - (M - x) / M is worth something from
-// x = needed[M] on.
+// graph's strings can have it. A bound 1 - (M - x) / M reaches the floor from
+// x = needed[M] on. Whole texts are held against the floor by the lengths
+// of their strings, which may be beyond the walks (texts).
 struct SimilarityFilter {
   static constexpr bool kByLane = true;
-  const std::array<std::uint32_t, kMaxWalkLength + 1>& needed;
+  double floor;
+  std::array<std::uint32_t, kMaxWalkLength + 1> needed{};
+
+  // `least` is the lowest similarity of use, in 0.0 to 1.0.
+  explicit SimilarityFilter(double least) : floor(least) {
+    // x / m falls as m grows, so the least x that will do never falls.
+    std::uint32_t x = 0;
+    for (std::uint32_t m = 1; m <= kMaxWalkLength; ++m) {
+      while (x < m && normalized_similarity_from_distance(m - x, m, m) < floor) ++x;
+      needed[m] = x;
+    }
+  }
+  bool texts(const StringLengths& a, const StringLengths& b) const { return similarity_bound(a, b) >= floor; }
   bool length(std::uint32_t la, const GraphProfile& graph) const {
-    const std::uint32_t lb = std::clamp(la, graph.shortest, graph.longest);
+    const std::uint32_t lb = nearest_length(la, graph);
     return std::min(la, lb) >= needed[std::max(la, lb)];
   }
   bool lane(const Lane& lane, const WalkGraph::CodeBins& bins, const GraphProfile& graph) const {
-    std::uint32_t common = 0;
-    for (std::size_t b = 0; b < WalkGraph::kCodeBins; ++b) common += std::min(bins[b], graph.most[b]);
-    return common >= needed[std::max(static_cast<std::uint32_t>(lane.codes.size()), graph.shortest)];
+    const std::uint32_t longer = std::max(static_cast<std::uint32_t>(lane.codes.size()), graph.shortest);
+    return most_common_symbols(bins, graph) >= needed[longer];
   }
 };
 
 // The distance filter of walk_all: a lane of la symbols and a string of lb
 // are at least |la - lb| apart. Distance walks are cheap: packs are left out
-// by their lengths alone.
+// by their lengths alone. Whole texts are held against the cutoff by the
+// least gap between their strings' lengths (texts).
 struct DistanceFilter {
   static constexpr bool kByLane = false;
   std::uint64_t cutoff;
+  bool texts(const StringLengths& a, const StringLengths& b) const { return length_gap(a, b) <= cutoff; }
   bool length(std::uint32_t la, const GraphProfile& graph) const {
-    const std::uint32_t lb = std::clamp(la, graph.shortest, graph.longest);
+    const std::uint32_t lb = nearest_length(la, graph);
     return (la > lb ? la - lb : lb - la) <= cutoff;
   }
 };
 
 // Which cells of a matrix the walks covered; the rest go to the lattice
-// kernels. A pair is walked in the primary packing when its packed-side text
+// kernels, unless their texts' lengths alone put them beyond the cutoff
+// (texts() of the filters).
+// A pair is walked in the primary packing when its packed-side text
 // could be packed and its other text walked, and in the second one when the
 // packed-side text could not be packed but walked, and the other text packed.
 struct Coverage {
@@ -435,6 +486,52 @@
   }
 }
 
+// The best similarity of any of `strings` with any string of a ByLength
+// graph; a value below `floor` may come out lower. With a floor, or with
+// strings for more than one pack, the strings are walked in descending
+// order of their bounds (string_bound): those that cannot reach the floor
+// are left out, and the walks end once no string to come can beat the best.
+double best_walked_similarity(const CodedStrings& strings, const WalkGraph& graph, LaneWalker& walker,
+                              double floor) {
+  struct Candidate {
+    double bound;
+    std::size_t string;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(strings.size());
+  if (floor > 0.0 || strings.size() > kWalkLanes) {
+    GraphProfile profile{graph.shortest(), graph.longest(), {}};
+    graph.most_code_bins(profile.most);
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      const double bound = string_bound(strings[k], profile);
+      if (bound >= floor) candidates.push_back(Candidate{bound, k});
+    }
+    // Among equal bounds the shorter first, so that packs have fewer rows.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+      if (a.bound != b.bound) return a.bound > b.bound;
+      return strings[a.string].size() < strings[b.string].size();
+    });
+  } else {
+    // One pack holds them all: bounds would save no walk.
+    for (std::size_t k = 0; k < strings.size(); ++k) candidates.push_back(Candidate{1.0, k});
+  }
+  double best = 0.0;
+  StringPack pack;
+  std::array<double, kWalkLanes> lane_values;
+  const auto walk = [&] {
+    pack_similarities(pack, graph, walker.walk(pack, graph), lane_values);
+    for (std::size_t lane = 0; lane < pack.size(); ++lane) best = std::max(best, lane_values[lane]);
+    pack.clear();
+  };
+  for (const Candidate& next : candidates) {
+    if (next.bound <= best) break;
+    pack.add(strings[next.string]);
+    if (pack.full()) walk();
+  }
+  if (pack.size() > 0) walk();
+  return best;
+}
+
 std::vector<const Lattice*> lattices_of(std::span<const ReadingLattice> sets) {
   std::vector<const Lattice*> out;
   out.reserve(sets.size());
@@ -458,17 +555,10 @@
   if (queries.empty() || choices.empty()) return;
   Side q(lattices_of(queries), WalkGraph::Form::ByLength);
   Side c(lattices_of(choices), WalkGraph::Form::ByLength);
-  // Under a cutoff, lanes whose bounds the caller calls worthless are left
-  // out (SimilarityFilter).
-  std::array<std::uint32_t, kMaxWalkLength + 1> needed{};
-  if (worthless) {
-    for (std::uint32_t m = 1; m <= kMaxWalkLength; ++m) {
-      std::uint32_t x = 0;
-      while (x <= m && worthless(normalized_similarity_from_distance(m - x, m, m))) ++x;
-      needed[m] = x;
-    }
-  }
-  const SimilarityFilter keep{needed};
+  // Under a cutoff, lanes and pairs of texts whose bounds stay below the
+  // least similarity the caller keeps are left out (SimilarityFilter).
+  const double floor = worthless ? least_kept_similarity(worthless) : 0.0;
+  const SimilarityFilter keep(floor);
   // Visits down the columns (those of the choices, in order) go to a
   // transposed block of kBlock columns, folded into the matrix as the
   // visits leave it, so that they move along memory too.
@@ -508,16 +598,17 @@
               });
   if (block.rows() > 0) fold_block();
   LatticeSimilarityWorkspace workspace;
-  const double floor = worthless ? least_kept_similarity(worthless) : 0.0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     for (std::size_t j = 0; j < choices.size(); ++j) {
       if (queries[i].contains_empty() && choices[j].contains_empty()) {
         cells.at(i, j) = 1.0;
-      } else if (!covered(i, j) && q.shape(i).has_strings && c.shape(j).has_strings) {
+      } else if (!covered(i, j) && q.shape(i).has_strings && c.shape(j).has_strings &&
+                 keep.texts(q.shape(i).lengths(), c.shape(j).lengths())) {
         poll_interrupt();
         // Walks cover every pair of texts with non-empty strings that fit
         // them; the rest (and none otherwise: a side without non-empty
-        // strings scores 0.0) by the lattice kernel.
+        // strings scores 0.0, and a pair whose lengths keep it below the
+        // floor stays at 0.0) by the lattice kernel.
         cells.at(i, j) = workspace.best_normalized_similarity(queries[i], choices[j], floor);
       }
     }
@@ -540,6 +631,8 @@
   if (left.contains_empty() && right.contains_empty()) return 1.0;
   const TextShape shapes[2] = {shape_of(left.lattice), shape_of(right.lattice)};
   if (!shapes[0].has_strings || !shapes[1].has_strings) return 0.0;
+  // The lengths alone may keep every pair of strings below the floor.
+  if (similarity_bound(shapes[0].lengths(), shapes[1].lengths()) < floor) return 0.0;
   const Lattice* lattices[2] = {&left.lattice, &right.lattice};
   // The side that costs less to pack is packed, as in a matrix; the other
   // way round when that fails, the lattice kernel when neither fits.
@@ -561,20 +654,7 @@
     if (!strings || strings->size() == 0) continue;
     const std::optional<WalkGraph> graph = WalkGraph::build(*lattices[1 - p], WalkGraph::Form::ByLength, codes);
     if (!graph || !graph->spells_strings() || graph->only_empty()) continue;
-    double best = 0.0;
-    StringPack pack;
-    std::array<double, kWalkLanes> lane_values;
-    const auto walk = [&] {
-      pack_similarities(pack, *graph, walker.walk(pack, *graph), lane_values);
-      for (std::size_t lane = 0; lane < pack.size(); ++lane) best = std::max(best, lane_values[lane]);
-      pack.clear();
-    };
-    for (std::size_t k = 0; k < strings->size(); ++k) {
-      pack.add((*strings)[k]);
-      if (pack.full()) walk();
-    }
-    if (pack.size() > 0) walk();
-    return best;
+    return best_walked_similarity(*strings, *graph, walker, floor);
   }
   LatticeSimilarityWorkspace workspace;
   return workspace.best_normalized_similarity(left, right, floor);
@@ -596,15 +676,23 @@
                 std::uint64_t& cell = cells.at(i, j);
                 cell = std::min<std::uint64_t>(cell, value);
               });
+  // Whether the lengths of two texts' strings alone put them beyond the
+  // cutoff. The cell of such a pair needs no kernel: it still holds the
+  // maximum, which the cutoff rule turns into cutoff + 1, as it does for
+  // walked pairs whose packs were left out.
+  const auto apart = [&](std::size_t i, std::size_t j) {
+    return cutoff.has_value() && q.shape(i).has_strings && c.shape(j).has_strings &&
+           !keep.texts(q.shape(i).lengths(), c.shape(j).lengths());
+  };
   DistanceWorkspace workspace;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     for (std::size_t j = 0; j < choices.size(); ++j) {
-      if (covered(i, j)) {
+      if (covered(i, j) || apart(i, j)) {
         cells.at(i, j) = apply_distance_cutoff(cells.at(i, j), cutoff);
         continue;
       }
       // Pairs with the empty string alone on a side, without strings, or
-      // beyond the walks.
+      // beyond the walks but not beyond the cutoff by their lengths.
       poll_interrupt();
       const auto d = damerau ? damerau_distance_with_cutoff_workspace(workspace, queries[i], choices[j], cutoff)
                              : distance_with_cutoff_workspace(workspace, queries[i], choices[j], cutoff);
